The pixel tests in this file mostly probe a few chosen points. A stray mark elsewhere in the flake, pile or ball image goes unseen, and the glint test looks only at the centre of the flake. Streaks are drawn in a single direction, fog is bounded only at full level and surge, and no test covers records that are staged but not counted. Please make these tests judge the image area by area, and add cases for the four axis directions, uncounted flakes and balls, and thinner fog. Existing checks must stay.

The tests here draw records whose geometry is known exactly, yet most of their assertions read single pixels. In the flake test, for example, the clear background is represented by the pixel at 0,0, one pixel below the flake and one pixel beside the streak. A quad placed wrongly, or an extra instance drawn somewhere else, passes as long as it misses those three points. The present helper `maxAlpha` already scans a whole image, but it can only answer for the entire image, so it helps just the fog test.

What I want is the same scan with some areas exempted. I will write `maxAlphaOutside`, which takes the image and a list of `QRect` areas, skips each pixel that lies in one of them and returns the highest alpha among the rest. `maxAlpha` then becomes that function with an empty list. Its result is unchanged: it still looks at each pixel, and an image without pixels still gives 0.

The areas come from the records themselves, so a second helper, `around`, turns a centre and a reach in each axis into whole pixels. It adds one spare pixel on each side, because an edge may be smoothed and I do not want to assert how that smoothing rounds. For the flake at 16,32 with a reach of 8, it gives columns 7 to 24 and rows 23 to 40. The existing check at row 41 therefore sits directly outside that area, so the margin is no looser than what the test already demands on that side.

The streak works out equally well. It is centred on 44,32 with a reach of 11 along x and 2.1 across, so `around` gives columns 32 to 55 and rows 28 to 35. The existing clear pixel at row 36 is again the first one outside. Suppose a faint mark with alpha 30 appeared at 40,8. Under the present lines the flake test passes, because none of its points is there. Under the new check `maxAlphaOutside` returns 30 and the comparison with 0 fails.

I considered comparing each frame with a stored reference image, since that would also catch stray marks. It would, however, tie the tests to exact shading values that probably differ a little between drivers, and it would need files beside the tests. The present assertions deliberately use inequalities for shading and exact zeros for empty space. Scanning outside known areas keeps that style, because zero is the one value that should not depend on the driver.

The pile strip can be held to more than emptiness. Its four vertices are all opaque white and cover the full width from row 0 to row 40, with the inset hiding the top 10 rows. Today one pixel at 32,30 stands for the whole strip. I will count the pixels from row 11 to row 38 whose red, blue or alpha differs from 255 and expect none. Those rows stop one short of both edges, which leaves the edge rows themselves unasserted. A hole at 5,20 passes today and would make the count 1. Outside the strip, the area scan covers rows 0 to 8 and rows 41 to 63 across the full width.

The ball test gets the same treatment for its two records. The shadow has a reach of 14 by 4 and the ball a reach of 14 each way, so two areas describe all that may be drawn. The check for the corner at 13 by 13 from the ball's centre has to stay, because that pixel lies inside the ball's square area and the scan would skip it. The two kinds of check complement each other.

The flake test shows a streak only with the stretch `{16, 0}`. A renderer that ignored the sign of the stretch, or that always laid streaks along x, would still satisfy it. A new test draws the same size and stretch towards right, left, down and up, each in its own frame. For each direction it expects the streak to be visible 8 pixels ahead, brighter 6 pixels ahead than 6 pixels behind, and absent outside an area that is long in one axis and narrow in the other. With `{0, 16}` the permitted area is rows 20 to 43 and columns 28 to 35, so a streak wrongly laid along x would show at column 40 and fail.

I build those streaks from constant `SnowInstance` values next to integer directions, not by multiplying a direction into the record. This keeps the initialisers in the form the file already uses. A trace message names the direction, because the same assertions run four times and a bare line number would not say which one failed.

The counts deserve a test of their own. The flake test explains that the `End` counts are running ends into one snow array, which implies that anything staged past the last end must not appear. A second new test stages two flakes and two balls but sets `layer2End` and `balls` to 1. It expects the left flake and the left ball at their centres and nothing outside their two areas. An off-by-one in either range would draw a record at x 48, which is far outside both areas, since the ball's area ends at column 30.

The glint test is named for adding light without darkening, but it compares red with alpha at 16,16 alone. The most direct statement of the property is a comparison with the same flake drawn without the glint. I will draw both versions through a small lambda and count the pixels whose red falls more than one step below the flake on its own. If a pixel has red 120 alone and 90 with the glint, the present test misses it unless it is the centre, while the new count reports it. The one step of tolerance matches the one that the test already grants for rounding.

Each call of that lambda builds a fresh `SmallFrame`, so I do not have to assume anything about how staging behaves after a frame has been drawn. It does mean that the returned image outlives its target. That is probably safe, because `read` hands back a `QImage` by value, but it is worth confirming that the image owns its pixels. I also require the image of the flake alone to have some alpha, since a blank reference would let the comparison succeed trivially.

For fog, the bound of 154 is checked only with `level` and `surge` both at 1. The test name says never, so I will also run levels 0.25, 0.5 and 1 with a surge of 0 and of 1, and hold every combination to the same bound. With `topInset` at 8, each of these images must also be clear in rows 0 to 6 across the full width, where today only the pixel at 10,4 is examined. I do not assert that thinner fog is proportionally fainter, as nothing here says how alpha follows the level. The loop works on a copy of the uniforms, so the later comment that surge stays at 1 remains true.

Because a blank image satisfies any scan for emptiness, each frame that is scanned for stray marks also needs evidence that something was drawn. The flake, pile and ball tests already have that, the two new tests bring their own, and the thick fog keeps its lower bound. No existing assertion goes away. The helpers need `QRect` and a few standard headers, including `algorithm` for the `std::max` that `maxAlpha` already calls.

@@ -11,8 +11,13 @@
 #include "tests/gpu/GpuTestEnvironment.hpp"
 
 #include <QOpenGLContext>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace kelvara::app {
 namespace {
@@ -36,13 +41,32 @@
     }
 };
 
+// The pixels a record centred on x, y may touch when it reaches this far each way. One more pixel
+// on every side leaves room for smoothed edges.
+QRect around(double x, double y, double reachX, double reachY) {
+    const QPoint first(static_cast<int>(std::floor(x - reachX)) - 1, static_cast<int>(std::floor(y - reachY)) - 1);
+    const QPoint last(static_cast<int>(std::ceil(x + reachX)), static_cast<int>(std::ceil(y + reachY)));
+    return QRect(first, last); // both corners belong to the area
+}
+
+// The highest alpha among the pixels that lie in none of the given areas. A result of 0 means that
+// nothing was drawn outside them; it does not show that anything was drawn inside.
+int maxAlphaOutside(const QImage& image, std::initializer_list<QRect> areas) {
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool exempt = std::any_of(areas.begin(), areas.end(),
+                                            [&](const QRect& area) { return area.contains(x, y); });
+            if (!exempt) most = std::max(most, pixelAt(image, x, y).a);
+        }
+    }
+    return most;
+}
+
 // Scans the whole image, so a single pixel over a bound is enough to fail a test. An image without
 // pixels gives 0.
 int maxAlpha(const QImage& image) {
-    int most = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) most = std::max(most, pixelAt(image, x, y).a);
-    return most;
+    return maxAlphaOutside(image, {});
 }
 
 TEST(GpuContext, CompilesAllSeventeenPrograms) {
@@ -90,6 +114,60 @@
     EXPECT_EQ(pixelAt(image, 44, 32 + 4).a, 0);
     // Its head (the end the streak points to) is brighter than its tail.
     EXPECT_GT(pixelAt(image, 44 + 6, 32).a, pixelAt(image, 44 - 6, 32).a);
+    // The rest of the image stays empty.
+    EXPECT_EQ(maxAlphaOutside(image, {around(16, 32, 8, 8), around(44, 32, 11, 2.1)}), 0);
+}
+
+TEST(SnowPixels, StreakFollowsItsDirection) {
+    KELVARA_REQUIRE_GPU(context);
+    struct Streak {
+        SnowInstance record;
+        int dx;
+        int dy;
+    };
+    // The same streak pointing right, left, down and up.
+    const Streak streaks[] = {
+        {{{32, 32}, 6, 1, {16, 0}}, 1, 0},
+        {{{32, 32}, 6, 1, {-16, 0}}, -1, 0},
+        {{{32, 32}, 6, 1, {0, 16}}, 0, 1},
+        {{{32, 32}, 6, 1, {0, -16}}, 0, -1},
+    };
+    for (const Streak& streak : streaks) {
+        const int dx = streak.dx;
+        const int dy = streak.dy;
+        SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+        SmallFrame frame(*context, {64, 64});
+        frame.renderer.staging().snow.data()[0] = streak.record;
+        RenderCounts counts;
+        counts.layer0End = counts.pileFlakesEnd = counts.glintsEnd = 0;
+        counts.layer2End = 1;
+        const QImage image = frame.draw(counts, 64, 64);
+        EXPECT_GT(pixelAt(image, 32 + 8 * dx, 32 + 8 * dy).a, 0);
+        // The head is the end the streak points to, whichever way that is.
+        EXPECT_GT(pixelAt(image, 32 + 6 * dx, 32 + 6 * dy).a, pixelAt(image, 32 - 6 * dx, 32 - 6 * dy).a);
+        // Long along its direction and narrow across it.
+        EXPECT_EQ(maxAlphaOutside(image, {around(32, 32, dx != 0 ? 11 : 2.1, dy != 0 ? 11 : 2.1)}), 0);
+    }
+}
+
+TEST(SnowPixels, RecordsPastTheCountsStayUndrawn) {
+    KELVARA_REQUIRE_GPU(context);
+    SmallFrame frame(*context, {64, 64});
+    // Two records of each kind are staged, but only the left one of each is counted.
+    SnowInstance* snow = frame.renderer.staging().snow.data();
+    snow[0] = {{16, 16}, 16, 1, {0, 0}};
+    snow[1] = {{48, 16}, 16, 1, {0, 0}};
+    BallInstance* balls = frame.renderer.staging().balls.data();
+    balls[0] = {{16, 46}, {14, 14}, 0.7f, 0, 1, 0};
+    balls[1] = {{48, 46}, {14, 14}, 0.7f, 0, 1, 0};
+    RenderCounts counts;
+    counts.layer0End = counts.pileFlakesEnd = counts.glintsEnd = 0;
+    counts.layer2End = 1;
+    counts.balls = 1;
+    const QImage image = frame.draw(counts, 64, 64);
+    EXPECT_GT(pixelAt(image, 16, 16).a, 0);
+    EXPECT_GT(pixelAt(image, 16, 46).a, 0);
+    EXPECT_EQ(maxAlphaOutside(image, {around(16, 16, 8, 8), around(16, 46, 14, 14)}), 0);
 }
 
 TEST(SnowPixels, PileStripIsWhiteAndTheTopBandStaysClear) {
@@ -114,6 +192,17 @@
     // at 40, so both must be clear for different reasons.
     EXPECT_EQ(pixelAt(image, 32, 5).a, 0);
     EXPECT_EQ(pixelAt(image, 32, 50).a, 0);
+    // The same holds across the full width: rows 10 to 39 may be drawn and nothing else.
+    EXPECT_EQ(maxAlphaOutside(image, {around(32, 25, 32, 15)}), 0);
+    // The strip has no holes or tinted spots. The rows at its two edges are left out.
+    int notWhite = 0;
+    for (int y = 11; y < 39; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const auto pixel = pixelAt(image, x, y);
+            if (pixel.r != 255 || pixel.b != 255 || pixel.a != 255) ++notWhite;
+        }
+    }
+    EXPECT_EQ(notWhite, 0);
 }
 
 TEST(SnowPixels, BallIsShadedAndItsShadowIsFaint) {
@@ -141,25 +230,38 @@
     // 0.3 × 255 is 76.5, so the limit of 77 allows for rounding up.
     EXPECT_LE(shadow.a, 77); // at most 0.3 × alpha
     EXPECT_LT(shadow.r, shadow.b);
+    // Neither record spills past its own reach.
+    EXPECT_EQ(maxAlphaOutside(image, {around(20, 40, 14, 4), around(44, 24, 14, 14)}), 0);
 }
 
 TEST(SnowPixels, GlintsAddLightWithoutDarkening) {
     KELVARA_REQUIRE_GPU(context);
-    SmallFrame frame(*context, {32, 32});
-    SnowInstance* snow = frame.renderer.staging().snow.data();
-    snow[0] = {{16, 16}, 12, 1, {0, 0}};
-    snow[1] = {{16, 16}, 9, 0, {0, 0}}; // a glint at the bottom of its swing
-    RenderCounts counts;
-    // Record 0 is a pile flake and record 1 a glint; layer2End equals glintsEnd, which leaves the
-    // last layer empty.
-    counts.pileFlakesEnd = 1;
-    counts.glintsEnd = counts.layer2End = 2;
-    const QImage image = frame.draw(counts, 32, 32);
+    auto drawFlake = [&](bool withGlint) {
+        SmallFrame frame(*context, {32, 32});
+        SnowInstance* snow = frame.renderer.staging().snow.data();
+        snow[0] = {{16, 16}, 12, 1, {0, 0}};
+        snow[1] = {{16, 16}, 9, 0, {0, 0}}; // a glint at the bottom of its swing
+        RenderCounts counts;
+        // Record 0 is a pile flake and record 1 a glint, if it is counted; layer2End equals
+        // glintsEnd, which leaves the last layer empty.
+        counts.pileFlakesEnd = 1;
+        counts.glintsEnd = counts.layer2End = withGlint ? 2 : 1;
+        return frame.draw(counts, 32, 32);
+    };
+    const QImage alone = drawFlake(false);
+    const QImage image = drawFlake(true);
     const auto flake = pixelAt(image, 16, 16);
     EXPECT_GT(flake.a, 200);
     // The flake is white, so its red should stay level with its alpha, less one step for rounding.
     // A glint that darkened what lies under it would pull red lower.
     EXPECT_GE(flake.r, flake.a - 1);
+    // Away from the centre, compare with the flake drawn on its own, which must not be blank.
+    EXPECT_GT(maxAlpha(alone), 0);
+    int darker = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (pixelAt(image, x, y).r < pixelAt(alone, x, y).r - 1) ++darker;
+    EXPECT_EQ(darker, 0);
 }
 
 TEST(GpuContext, SharedInstanceIsMadeOnce) {
@@ -195,6 +297,18 @@
     // Without this, a blank image would pass the upper bound.
     EXPECT_GT(maxAlpha(thick), 0);
     EXPECT_EQ(pixelAt(thick, 10, 4).a, 0); // cut off sharply behind the menu bar
+    // Thinner fog keeps to the same bound and is cut off across the full width too.
+    for (const float level : {0.25f, 0.5f, 1.0f}) {
+        for (const float surge : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", surge " << surge);
+            FogUniforms varied = fog;
+            varied.level = level;
+            varied.surge = surge;
+            const QImage image = drawFog(varied);
+            EXPECT_LE(maxAlpha(image), 154);
+            EXPECT_EQ(maxAlphaOutside(image, {around(32, 36, 32, 28)}), 0);
+        }
+    }
     // surge stays at 1, so this shows that level 0 alone removes the fog.
     fog.level = 0;
     EXPECT_EQ(maxAlpha(drawFog(fog)), 0);
